When the data of two mkdata runs, or of a run and the build, stops matching, the test compares whole folder trees as maps of file contents and prints those contents on failure. The data is long and partly binary, so the output is hard to read and may not even reach the file at fault. A failed tree comparison should instead say which files exist on one side alone, and which ones have different bytes, with the first differing position and both sizes. The comparisons must stay exactly as strict, and this reporting needs a test of its own.

The determinism test reads a whole output folder with `tree`, which maps each relative path to the full bytes of that file. It then compares such maps with `EXPECT_EQ`: the first run against the run under `de_DE.UTF-8`, the first run against the folder in `RUTLINE_DATA_DIR`, and the first run against the folder that two simultaneous runs have replaced. As a pass or fail decision this is right, because map equality demands the same paths and the same bytes.

The weakness shows only when one of these checks fails. GoogleTest then prints both maps, and for a map of strings that means the file contents, with unprintable bytes escaped. It also stops after a limited number of elements in a container, so with enough files the differing one may not be printed at all. For a test about reproducibility, the useful facts are which file changed and where, and those are what the present output buries.

I want to keep the comparison and change what it says. A function returning `::testing::AssertionResult` fits this well, since `EXPECT_TRUE` prints the message such a result carries. `same_files` takes the two maps, collects one line per difference and succeeds only when it has collected none. The alternative of looping over the files with an `EXPECT_EQ` for each would name the path, but it would still print both contents of a differing file, and files present only in the second folder would need a separate loop at each of the three checks.

There are three kinds of difference to cover. A path may be in the first map and absent from the second, it may be in the second and absent from the first, or it may be in both with different bytes. The first loop walks `first` and handles a missing or differing counterpart; the second loop walks `second` and reports only paths that `first` lacks. Together they find a difference exactly when the two maps are unequal, so none of the three checks becomes looser.

For differing bytes I report the first position at which they part, counted from zero, and both sizes. The scan has to stop at the end of the shorter string, because one file may be a prefix of the other. Take "abcd" against "ab": the scan stops at 2, and the line reads "differs from byte 2 (4 and 2 bytes)", which shows a truncated file. For "abcd" against "aXcd" it stops at 1 with equal sizes, which shows a changed byte. Under the present check both cases would print the strings themselves, which is harmless for four characters but not for a whole data file.

The wording says "only in the first" and "only in the second" rather than calling one side expected. In the comparison of two fresh runs neither folder is the reference, and in the comparison with the build's own data it is not known in advance which side is at fault. The argument order follows the existing checks, with `first` on the left, and GoogleTest prints the expression next to the message, so the reader can tell which folder is which.

The comparison of `a.h` with `b.h` stays an `EXPECT_EQ`. It is a single pair of strings, and a header is text, for which GoogleTest's own output is readable. With the map type now used in several signatures, I give it the short name `Files`, so that `tree` and the comparison clearly speak about the same thing. The type itself is unchanged, so `tree` returns what it returns today.

A comparison that wrongly succeeded would silently disarm the determinism test, so it deserves its own case that does not need mkdata at all. Two small maps are enough: one file is cut short, one is absent from the second map, one is identical, one has a changed byte, and one is new in the second map. The case should pin that a map equals itself, that the two maps are unequal, and the exact message. That message also proves that the identical file "kept" goes unmentioned and that no contents leak into the output.

The order of the message is stable, because `std::map` iterates by key: "cut", "gone" and "turned" come from the first loop, and "new" follows from the second. The exact text can therefore be checked with `EXPECT_STREQ`. No new include is needed, since `std::ostringstream` comes from `<sstream>`, which the test support header includes, and structured bindings are available wherever `std::filesystem` is. Nothing about how mkdata is run, or what is expected of it, changes.

@@ -17,13 +17,38 @@
 
 namespace {
 
+// The bytes of files, by relative path.
+using Files = std::map<std::string, std::string>;
+
 // Every file below folder, by relative path.
-std::map<std::string, std::string> tree(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Files tree(const fs::path& folder) {
+  Files files;
   for (const auto& item : fs::recursive_directory_iterator(folder))
     if (item.is_regular_file())
       files[fs::relative(item.path(), folder).string()] = test_read_file(item.path());
   return files;
+}
+
+// Whether both hold the same files with the same bytes. The data is long and
+// binary, so a failure names the files that differ instead of printing them.
+::testing::AssertionResult same_files(const Files& first, const Files& second) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : first) {
+    const auto match = second.find(name);
+    if (match == second.end()) {
+      differences << "\n  " << name << ": only in the first";
+    } else if (match->second != bytes) {
+      const std::string& others = match->second;
+      size_t at = 0;
+      while (at < bytes.size() && at < others.size() && bytes[at] == others[at]) ++at;
+      differences << "\n  " << name << ": differs from byte " << at << " (" << bytes.size()
+                  << " and " << others.size() << " bytes)";
+    }
+  }
+  for (const auto& item : second)
+    if (first.count(item.first) == 0) differences << "\n  " << item.first << ": only in the second";
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences.str();
 }
 
 class Mkdata : public ::testing::Test {
@@ -49,15 +74,29 @@
 
 }  // namespace
 
+TEST(SameFiles, NamesWhatDiffersAndNotItsBytes) {
+  const Files first = {{"cut", "abcd"}, {"gone", "x"}, {"kept", "same"}, {"turned", "abcd"}};
+  const Files second = {{"cut", "ab"}, {"kept", "same"}, {"new", "y"}, {"turned", "aXcd"}};
+  EXPECT_TRUE(same_files(first, first));
+  const auto result = same_files(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:\n"
+               "  cut: differs from byte 2 (4 and 2 bytes)\n"
+               "  gone: only in the first\n"
+               "  turned: differs from byte 1 (4 and 4 bytes)\n"
+               "  new: only in the second");
+}
+
 TEST_F(Mkdata, SameBytesEveryRun) {
   ASSERT_EQ(run(root / "a", root / "a.h"), 0);
   ASSERT_EQ(run(root / "b", root / "b.h", "de_DE.UTF-8"), 0);
   auto first = tree(root / "a");
-  EXPECT_EQ(first, tree(root / "b"));
+  EXPECT_TRUE(same_files(first, tree(root / "b")));
   EXPECT_EQ(test_read_file(root / "a.h"), test_read_file(root / "b.h"));
   EXPECT_EQ(first.count("zzzz.vak"), 1u);
   // The build's own data came out the same.
-  EXPECT_EQ(first, tree(getenv("RUTLINE_DATA_DIR")));
+  EXPECT_TRUE(same_files(first, tree(getenv("RUTLINE_DATA_DIR"))));
   // Running again over its own output replaces it, also when two builds
   // run it at once, an earlier run died before it cleared the old data and
   // make took the marker away after that run failed.
@@ -69,7 +108,7 @@
   EXPECT_EQ(run(root / "a", root / "a.h"), 0);
   other.join();
   EXPECT_EQ(second, 0);
-  EXPECT_EQ(first, tree(root / "a"));
+  EXPECT_TRUE(same_files(first, tree(root / "a")));
   EXPECT_FALSE(fs::exists(root / "a.mkdata-new"));
   EXPECT_FALSE(fs::exists(root / "a.mkdata-old"));
 }
